A LockHolder made with Then::kStop can say Held() while its child is still running, so a test meant to face a suspended lock owner may race a live one. Held() should be true for such a holder only once the child has actually stopped.

Today m_held depends only on the pipe: poll waits up to 5000 ms, read takes one byte, and the byte must be 1. Then::kStop promises a child that sends itself SIGSTOP while holding its locks. A stopped process cannot write to a pipe, so the byte must leave the child before it stops. Between those two moments the parent already has m_held true, and the constructor can return while the child is still running.

The kernel already reports the event I need: waitpid with WUNTRACED returns when a child stops as well as when it ends. I prefer that to having the child send a second byte, because any byte sent before the stop has the same gap. I also avoid a sleep in the parent, which would only make the race rarer. The wait can block without a deadline, because SIGSTOP cannot be caught or ignored and the child has only its stop left to do after reporting. It must not start without the report, though: a child still blocked on a lock would never stop, and the constructor would hang. So it runs only when m_held is already true and then is Then::kStop.

If the child is killed after its byte but before its stop, the present lines leave m_held true for a dead process. With the new wait, waitpid reaps that child, WIFSTOPPED is false, m_held becomes false and m_pid becomes -1. Clearing the pid matters because a reaped pid can be reused, and a later kill on it could hit an unrelated process. An interrupted waitpid is retried on EINTR, and any other error gives false.

For a Then::kStop holder whose byte is 1, m_held is true at once today; afterwards it turns true when the stop is seen. With Then::kHold or Then::kRun the same byte gives true without the extra wait, so a test that calls other.Done(3000) is unaffected. A test could read the child's state from /proc right after construction and require it to be stopped.

@@ -20,6 +20,22 @@
 {
 namespace
 {
+// Waits until the child has stopped itself. Returns false when it ended instead: waitpid has then
+// reaped it, so pid is cleared and nothing signals it later.
+bool AwaitStop(pid_t& pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, WUNTRACED) < 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    if (WIFSTOPPED(status))
+        return true;
+    pid = -1;
+    return false;
+}
+
 // Opens path and takes one lock of the given kind, waiting until it is granted. Returns the
 // descriptor, or -1 when the open or the lock fails.
 int Take(const std::string& path, LockHolder::Kind kind)
@@ -101,6 +117,10 @@
         pollfd p{ready[0], POLLIN, 0};
         char c = 0;
         m_held = poll(&p, 1, 5000) == 1 && read(ready[0], &c, 1) == 1 && c == 1;
+        // The child reports before it stops itself, so the stop is awaited as well. Without the
+        // report the child may still be waiting for a lock and would never stop.
+        if (m_held && then == Then::kStop)
+            m_held = AwaitStop(m_pid);
     }
     close(ready[0]);
 }
